ReadAt in the test reader is hard to follow. It logs and holds a read, decides what the read returns and fills the buffer, all in one body. The clipping of a length against an end is written twice in two different forms, and the local iHeld, a number of bytes, sits close to m_iHeld, a number of holds. Please restructure it so that each of these concerns can be read separately, and so that raising a handshake count always wakes the other side. Returned counts, delivered bytes, faults and the hold handshake must stay exactly as they are, because the scanner tests rely on them.

ReadAt does three unrelated things in sequence. Under the mutex it records the read and possibly parks it. After the mutex is released, it works out how many bytes the read yields, including any fault set for that offset. Finally it copies the bytes held in memory and zeroes the rest. Each part is small, but the last two are interleaved through iAvailable, which starts as the bytes left before m_i64Size and is later lowered by a fault.

The naming makes this worse. The local iHeld means bytes of m_data that the read can copy, while m_iHeld, used in the same function, counts holds begun that the test has not yet waited for. A reader who goes from the handshake to the copy has to notice that "held" has changed its meaning. The two values have nothing to do with each other, so the local should lose that name.

The clipping is also written twice. The first form checks that i64Offset is at least 0 and below m_i64Size, then takes the smaller of iLength and the distance to m_i64Size. The second form clips iAvailable against m_data.size(), but it checks only the upper bound. It is still correct for a negative offset, because iAvailable is already 0 there, but that has to be worked out from the lines above it. One function that takes the end, the offset and the length, and that rejects an offset outside the range itself, serves both uses.

I want three file-local functions for this: bytesBefore for the clipping, resultAt for applying a fault, and fillFrom for producing the bytes. They go in an unnamed namespace and receive what they need as arguments. Private member functions would be the other choice, but they would have to be declared in the class, and none of this needs the object as a whole. Passing m_faults and m_data explicitly also shows that the result depends on the faults and the size, while the content depends only on the data.

The handshake has a smaller repetition. Both release() and the held branch of ReadAt increment a count and then call notify_all on m_changed. The two steps belong together, because a count raised without a notification can leave the other thread asleep. A short helper, countUp, makes them one step. I keep notify_all, since both directions share one condition variable. I leave the waiting side alone: the wait in ReadAt has no time limit, whereas waitUntilHeld takes a timeout, so a common function would need a mode for very little gain.

Take 100 bytes in memory, a source size of 300, and a read of 150 bytes at offset 50. Today iAvailable is the smaller of 150 and 250, so 150, and iHeld is the smaller of 150 and 50, so 50. The read copies 50 bytes, zeroes 100 and returns 150. Afterwards bytesBefore gives 150 against the size, resultAt passes it through when there is no fault, and fillFrom clips 150 to 50 against the data. The result is again 50 copied bytes, 100 zeros and a return value of 150.

With a fault of 20 at offset 50, the present code lowers iAvailable to 20, copies 20 bytes and returns 20. The new code gets 20 from resultAt, and fillFrom copies 20 and zeroes none. With a fault of -1, the present code returns before it touches the buffer. The new code keeps that by calling fillFrom only for a result above 0. A fault at 60 changes neither version of the read at 50, since the lookup still matches the exact start offset.

The edges also need to agree. A read of 150 at offset 250 has 50 bytes left in the source and none in memory, so both versions return 50 and write only zeros. A read at offset 300 returns 0 in both. At offset -10, iAvailable is 0 today and nothing is written; bytesBefore returns 0 directly, and the buffer is again left alone. A positive fault cannot raise any of these results, because resultAt takes the smaller of the two values.

Locking must not shift either. The fault lookup and the copy run after the mutex is released, and they should stay there: faults are set up before a scan starts, and the scanner tests read the log while another thread may be in ReadAt. countUp takes no lock itself, so its comment has to say that the caller holds the mutex. Both call sites already do. The opening comment of the file should also mention that the result is worked out outside the mutex, since it describes only the handshake.

Nothing changes for callers, so the existing scanner tests are the main check, and they should pass untouched. If someone wants direct coverage of the reader, the useful cases are a read that crosses from the bytes in memory into the zeros, a short read that ends before that border, and a failing read whose buffer keeps its earlier content. A release that arrives before the held read is worth pinning down too, because the count exists to preserve it.

@@ -1,12 +1,53 @@
 /*
  * Serves reads from memory and lets a test stop one of them midway. The handshake runs holdRead(),
  * then waitUntilHeld() in the test while ReadAt() waits in the scanner's thread, then release().
- * Both sides count under one mutex and wake each other through m_changed.
+ * Both sides count under one mutex and wake each other through m_changed. What a read returns and
+ * delivers is worked out after that, outside the mutex, by the functions below.
  */
 #include "TestReader.h"
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// How many of iLength bytes at i64Offset lie before i64End; 0 for an offset below 0 or not before i64End.
+int bytesBefore(qint64 i64End, qint64 i64Offset, int iLength)
+{
+    if (i64Offset < 0 || i64Offset >= i64End)
+        return 0;
+    return int(qMin<qint64>(iLength, i64End - i64Offset));
+}
+
+// What a read returns when the source has iAvailable bytes for it: a fault can fail or shorten it, never extend it.
+int resultAt(const QMap<qint64, int>& faults, qint64 i64Offset, int iAvailable)
+{
+    // Matches the exact start offset; a read that merely spans it is unaffected.
+    const auto fault = faults.constFind(i64Offset);
+    if (fault == faults.constEnd())
+        return iAvailable;
+    return fault.value() <= 0 ? fault.value() : qMin(iAvailable, fault.value());
+}
+
+// Writes iCount bytes to pOut: a copy as far as data reaches, zeros past it.
+// With 100 bytes in data, 150 bytes at 50 are 50 copied bytes and 100 zeros.
+void fillFrom(const QByteArray& data, qint64 i64Offset, uchar* pOut, int iCount)
+{
+    const int iCopied = bytesBefore(data.size(), i64Offset, iCount);
+    if (iCopied > 0)
+        std::memcpy(pOut, data.constData() + i64Offset, size_t(iCopied));
+    if (iCount > iCopied)
+        std::memset(pOut + iCopied, 0, size_t(iCount - iCopied));
+}
+
+// Raises a count of the handshake and wakes the side that waits for it. The caller holds the mutex.
+void countUp(int& iCount, std::condition_variable& changed)
+{
+    ++iCount;
+    changed.notify_all();
+}
+
+} // namespace
 
 TestReader::TestReader(const QByteArray& data, const QByteArray& devPath)
     : CIO(devPath)
@@ -47,8 +88,7 @@
 {
     std::lock_guard<std::mutex> locker(m_mutex);
     // A count rather than a flag, so a release that comes before the held read is kept for it.
-    ++m_iReleases;
-    m_changed.notify_all();
+    countUp(m_iReleases, m_changed);
 }
 
 QVector<TestReader::SRead> TestReader::reads() const
@@ -68,30 +108,15 @@
         if (i64Offset == m_i64HoldOffset) {
             // Cleared at once, so a retry at the same offset passes through.
             m_i64HoldOffset = -1;
-            ++m_iHeld;
-            m_changed.notify_all();
+            countUp(m_iHeld, m_changed);
             // Waiting gives up the mutex, which lets release() and reads() proceed.
             m_changed.wait(locker, [this] { return m_iReleases > 0; });
             --m_iReleases;
         }
     }
-    int iAvailable = 0;
-    if (i64Offset >= 0 && i64Offset < m_i64Size)
-        iAvailable = int(qMin<qint64>(iLength, m_i64Size - i64Offset));
-    // Matches the exact start offset; a read that merely spans it is unaffected.
-    const auto fault = m_faults.constFind(i64Offset);
-    if (fault != m_faults.constEnd()) {
-        if (fault.value() <= 0)
-            return fault.value();
-        iAvailable = qMin(iAvailable, fault.value());
-    }
-    uchar* pOut = static_cast<uchar*>(pBuffer);
-    // With 100 bytes held and a size of 300, a read of 150 at 50 copies 50 bytes and zeroes the
-    // other 100.
-    const int iHeld = i64Offset < m_data.size() ? int(qMin<qint64>(iAvailable, m_data.size() - i64Offset)) : 0;
-    if (iHeld > 0)
-        std::memcpy(pOut, m_data.constData() + i64Offset, size_t(iHeld));
-    if (iAvailable > iHeld)
-        std::memset(pOut + iHeld, 0, size_t(iAvailable - iHeld));
-    return iAvailable;
+    // Settled before the buffer is touched, so a failing read leaves it as it was.
+    const int iResult = resultAt(m_faults, i64Offset, bytesBefore(m_i64Size, i64Offset, iLength));
+    if (iResult > 0)
+        fillFrom(m_data, i64Offset, static_cast<uchar*>(pBuffer), iResult);
+    return iResult;
 }
